The preview test repeats its frame geometry as bare numbers: the frame size and the frame count are typed out again in the picture reading, the centring, the screen captures and the bounce check. A changed preview picture would mean hunting down each of them. The final wait is also harder to follow than it needs to be. It uses an extra thread just to join the preview thread, and shares a plain bool between threads without synchronisation. Please state the geometry once, remove the repeated capture-and-match code and simplify the wait, with the same checks and time limits as today.

The test depends on one fact about the preview picture: it holds four frames of 120 by 89 pixels, stacked vertically. That fact is currently spread over the code as literals. The reading loop uses 4, 89, 120 and 89 again, the loop that asserts the frames differ uses 4, the centring subtracts 120 and 89, and each screen capture passes 120 and 89. The bounce check contains the same fact in another form, because its 3 is the index of the last frame. Nothing ties these numbers together, so a new picture size means finding every one of them by eye.

The second repetition is the pairing of MatchFrame with zebtest::CaptureScreen. The sampling loop and the two off-centre checks each capture a 120 by 89 rectangle and pass it straight to MatchFrame. The position is the only thing that differs between the three calls, yet the size is spelled out each time. If one of those sizes were mistyped, the pixel vectors would differ in length and the result would be -1. For the off-centre checks -1 is the expected value, so such a slip would pass silently.

The third problem is the ending. After DestroyWindow the main thread has to keep pumping messages, so it cannot block in join. The present code solves this with a watcher thread that joins preview and then sets ended. That takes a whole thread to produce one bit of information. In addition, ended is a plain bool that the watcher writes while the main thread reads it in the while condition, which is a data race and therefore undefined behaviour in C++. It probably works in practice because PumpFor is an opaque call between the reads, but a test should not rest on that.

For the geometry I introduce kFrameCount, kFrameWidth and kFrameHeight in the anonymous namespace, next to a comment on how the frames are stacked. ReadFrames then cuts the bitmap into frames, and the test body only loads the picture, calls it and deletes the bitmap. I keep the ASSERT_NE on the loaded bitmap in the test itself, because a fatal gtest assertion needs a function returning void and ReadFrames returns the vector. Deriving the sizes from the loaded bitmap would be the alternative, but then the test would accept whatever picture it is given, whereas today it pins the expected layout.

MatchFrame becomes FrameAt, which takes a screen position, makes the capture itself and compares it with the frames. The comparison loop keeps its exact equality, so a single differing pixel still gives -1. I prefer this to leaving MatchFrame alone and only replacing the literals, since every caller wants the same rectangle size and none has another use for the captured pixels. The function sits in an anonymous namespace, so no other file can depend on its name or signature.

The values work out the same. With px 40, py 50, pw 211 and ph 158, the present centring computes 40 + (211 - 120) / 2 = 85 and 50 + (158 - 89) / 2 = 84. With the named constants the expressions have the same operands, so the truncation to 45 and 34 is unchanged and FrameAt(frames, fx, fy) captures at 85, 84. The off-centre checks still look at 86, 84 and at 85, 83 and still expect -1. In ReadFrames the last frame starts at row 89 * 3 = 267, as it does in the present loop.

In the bounce check I replace 3 with kFrameCount - 1 and word the comment as the first or the last frame. For a recorded sequence 0, 1, 2, 3, 2 the step stays at 1 until index 3, where seen[i] equals 3 and the step turns to -1, so the next expected frame is 2. That is what the literal gives today. The starting direction and the separate expectation that seen[0] is 0 are not touched.

For the ending, the preview thread can report its own completion. Its lambda calls RunPreview and then sets ended, which becomes a std::atomic<bool>, and this needs the <atomic> header. The main thread pumps until the flag is set or the 10000 ms limit passes, asserts the flag, and then joins preview directly. RunPreview is declared to run until the preview window is closed or destroyed, so its return is the event the test is waiting for. A std::future polled with a zero timeout would also work, but it adds more machinery than a single flag needs.

Two details of ordering matter here. The flag has to be declared before the thread, because the lambda captures it by reference and locals are destroyed in reverse order. The join now happens on the main thread without pumping, but only after ended is true, when the lambda has nothing left to run, so it should return almost at once. If the flag never becomes true, ASSERT_TRUE leaves the test with a joinable thread and the process terminates. The watcher has the same outcome today, so a hanging preview is reported no less clearly.

No new test case is needed, because this is the test and its expectations are what must survive. The frames must still differ from the first one, the sequence must still start at 0 and bounce, a shift of one pixel must still fail to match, and the preview must still end within the limit after its parent is destroyed. The 15000 ms sampling limit, the target of nine recorded frames and the pump intervals also keep their values, so the test should take as long as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 using zebtest::PumpFor;
 
-// Returns the index of the frame whose pixels equal the capture exactly, or -1; a single differing
-// pixel means no match.
-int MatchFrame(const std::vector<zebtest::Pixels>& frames, const zebtest::Pixels& shot) {
+// The preview picture stacks its frames vertically, with frame f starting at row kFrameHeight * f.
+constexpr int kFrameCount = 4;
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 89;
+
+// Cuts the preview picture into its frames, in order from the top.
+std::vector<zebtest::Pixels> ReadFrames(HBITMAP picture) {
+  std::vector<zebtest::Pixels> frames;
+  for (int f = 0; f < kFrameCount; ++f) {
+    frames.push_back(zebtest::ReadBitmap(picture, 0, kFrameHeight * f, kFrameWidth, kFrameHeight));
+  }
+  return frames;
+}
+
+// Captures the frame-sized rectangle of the screen whose top left corner is x, y. Returns the index
+// of the frame whose pixels equal the capture exactly, or -1; a single differing pixel means no
+// match.
+int FrameAt(const std::vector<zebtest::Pixels>& frames, int x, int y) {
+  const zebtest::Pixels shot = zebtest::CaptureScreen(x, y, kFrameWidth, kFrameHeight);
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].data == shot.data) return static_cast<int>(i);
   }
@@ -32,18 +49,24 @@
   HINSTANCE self = GetModuleHandleA(nullptr);
   HBITMAP picture = LoadBitmapA(self, MAKEINTRESOURCEA(1));
   ASSERT_NE(picture, nullptr);
-  std::vector<zebtest::Pixels> frames;
-  // The picture stacks four 120 by 89 frames vertically, with frame f starting at row 89 * f.
-  for (int f = 0; f < 4; ++f) frames.push_back(zebtest::ReadBitmap(picture, 0, 89 * f, 120, 89));
+  const std::vector<zebtest::Pixels> frames = ReadFrames(picture);
   DeleteObject(picture);
-  for (int i = 1; i < 4; ++i) ASSERT_NE(frames[0].data, frames[i].data) << "frames must differ";
+  for (int i = 1; i < kFrameCount; ++i) {
+    ASSERT_NE(frames[0].data, frames[i].data) << "frames must differ";
+  }
 
   const int px = 40, py = 50, pw = 211, ph = 158;  // odd sizes: the centring truncates
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, px, py, pw, ph, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   PumpFor(100);
-  std::thread preview([&] { RunPreview(self, parent); });
+  // Set once RunPreview has returned. join blocks, so the main thread watches this flag while it
+  // keeps pumping messages, and joins only afterwards.
+  std::atomic<bool> ended{false};
+  std::thread preview([&] {
+    RunPreview(self, parent);
+    ended = true;
+  });
 
   HWND child = zebtest::WaitForChild(parent, "zebsaverpreview", "Zeb98", 10000);
   ASSERT_NE(child, nullptr);
@@ -57,12 +80,12 @@
 
   // Integer division truncates: (211 - 120) / 2 = 45 and (158 - 89) / 2 = 34, so the frame is
   // expected at screen position 85, 84.
-  const int fx = px + (pw - 120) / 2, fy = py + (ph - 89) / 2;
+  const int fx = px + (pw - kFrameWidth) / 2, fy = py + (ph - kFrameHeight) / 2;
   std::vector<int> seen;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 15000 && seen.size() < 9) {
     PumpFor(5);
-    int f = MatchFrame(frames, zebtest::CaptureScreen(fx, fy, 120, 89));
+    int f = FrameAt(frames, fx, fy);
     // Only changes of frame are recorded, which gives a sequence such as 0, 1, 2, 3, 2, 1, 0, 1.
     if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
   }
@@ -71,26 +94,19 @@
   int step = 1;
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], seen[i - 1] + step) << "at change " << i;
-    // The direction reverses on reaching frame 0 or 3. seen[0] is not checked by this step, so
-    // counting starts upward.
-    if (seen[i] == 0 || seen[i] == 3) step = -step;
+    // The direction reverses on reaching the first or the last frame. seen[0] is not checked by
+    // this step, so counting starts upward.
+    if (seen[i] == 0 || seen[i] == kFrameCount - 1) step = -step;
   }
   // One pixel off the centre in any direction does not match any frame.
-  EXPECT_EQ(MatchFrame(frames, zebtest::CaptureScreen(fx + 1, fy, 120, 89)), -1);
-  EXPECT_EQ(MatchFrame(frames, zebtest::CaptureScreen(fx, fy - 1, 120, 89)), -1);
+  EXPECT_EQ(FrameAt(frames, fx + 1, fy), -1);
+  EXPECT_EQ(FrameAt(frames, fx, fy - 1), -1);
 
   DestroyWindow(parent);
   DWORD waitStart = GetTickCount();
-  bool ended = false;
-  // join blocks, so a second thread waits for the preview while the main thread keeps pumping
-  // messages.
-  std::thread watcher([&] {
-    preview.join();
-    ended = true;
-  });
   while (!ended && GetTickCount() - waitStart < 10000) PumpFor(20);
   ASSERT_TRUE(ended) << "the preview ends when its window is destroyed";
-  watcher.join();
+  preview.join();
 }
 
 }  // namespace
